The table in the ValueTypeAndPosition test repeats the same three trailing zeros of 0043,1039 in all four cases, burying the number that differs. Each case should give just that number, while the test still checks the element's complete text as strictly as before.

Each entry in `cases` gives the expected text of 0043,1039 in full, so all four strings end in the same `\\0\\0\\0`. Only the leading number depends on the case's value and count. The escaped tail makes that number harder to compare with the `value` column, and a new case would have to copy the tail. The field's name adds to the confusion: `c.values` holds one element's expected text, while the local `values` is the map of everything pydicom reads, and both meet in one `EXPECT_EQ`.

I will keep only the leading number in the table, call the field `firstValue`, and write the three zeros once, in the expectation for 0043,1039. I don't want to compute the number from `value` and `count`, because the test would then repeat the offset rule it is meant to check. Literals such as `1000000700` keep the expectation independent. The `offset` column stays complete as well, since it is either `<absent>` or a text with its VR, so no prefix or tail is common to all four cases.

For a value of 700 with a count of 2, the table now holds `1000000700\\0\\0\\0` and the expectation compares against `IS 1000000700\0\0\0`. Afterwards the table holds `1000000700`, and the concatenation gives the same `IS 1000000700\0\0\0`. For a value of 0 with a count of 0, the entry shrinks to `0` and the expected text is still `IS 0\0\0\0`. The double backslash has to stay in the shared literal, because a single one would put a NUL character there and the `char const*` operand would end at it.

`SCOPED_TRACE` uses the same field, so a failure's trace will show just the number. The four numbers 1000, 0, 1000000700 and 1000000005 are distinct, so the comment about telling the cases apart stays true. The comment above the table quotes the full text for 1000 and has to follow the shorter entry. The checks on the code, position and offset are unaffected, and the existing cases already cover both the plain and the offset form, so no further case is needed.

@@ -59,31 +59,31 @@
     int value;
     int stackIndex;
     int count;
-    std::string values;
+    std::string firstValue;
     std::string code;
     std::string position;
     std::string offset;
   };
-  // Counts of 0 or 1 keep the plain value, "1000\0\0\0" for 1000, and leave 0043,107F absent.
+  // Counts of 0 or 1 keep the plain value, "1000" for 1000, and leave 0043,107F absent.
   // Counts of 2 and 9 add 1000000000 to the value (700 gives "1000000700") and write that offset
   // to 0043,107F. The position read back is the stack index plus one: 0, 4, 2 and 1 give "1", "5",
   // "3" and "2".
   Case const cases[] = {
-      {DiffusionImageType::DiffusionWeighted, 1000, 0, 1, "1000\\0\\0\\0", "4", "1", "<absent>"},
-      {DiffusionImageType::T2Weighted, 0, 4, 0, "0\\0\\0\\0", "3", "5", "<absent>"},
-      {DiffusionImageType::ApparentDiffusionCoefficient, 700, 2, 2, "1000000700\\0\\0\\0", "5", "3",
+      {DiffusionImageType::DiffusionWeighted, 1000, 0, 1, "1000", "4", "1", "<absent>"},
+      {DiffusionImageType::T2Weighted, 0, 4, 0, "0", "3", "5", "<absent>"},
+      {DiffusionImageType::ApparentDiffusionCoefficient, 700, 2, 2, "1000000700", "5", "3",
        "IS 1000000000"},
-      {DiffusionImageType::RelativeAnisotropy, 5, 1, 9, "1000000005\\0\\0\\0", "43", "2",
-       "IS 1000000000"},
+      {DiffusionImageType::RelativeAnisotropy, 5, 1, 9, "1000000005", "43", "2", "IS 1000000000"},
   };
   for (Case const& c : cases)
   {
     // The expected value text tells the four cases apart in a failure's trace.
-    SCOPED_TRACE(c.values);
+    SCOPED_TRACE(c.firstValue);
     auto const values = Filled(
         [&](boost::shared_ptr<VoDicom::MR::Image> const& image)
         { VoRecon::Epi::FillDiffusionDicomFields(image, c.type, c.value, c.stackIndex, c.count); });
-    EXPECT_EQ("IS " + c.values, values.at("0043,1039"));
+    // 0043,1039 holds four values; the three after the first are 0 in every case.
+    EXPECT_EQ("IS " + c.firstValue + "\\0\\0\\0", values.at("0043,1039"));
     EXPECT_EQ("SS " + c.code, values.at("0043,1030"));
     EXPECT_EQ("UL " + c.position, values.at("0020,9057"));
     EXPECT_EQ(c.offset, values.at("0043,107F"));
